The start-up tests check how the program's arguments are read, but not the step before that, where Qt picks its own options such as `-style` out of the command line. A mistake there could lose the FILE, or let Qt take a file name that stands after `--`, and no test would notice. Please cover which arguments `QtArguments` offers to Qt and which are left once Qt has taken some, through to the file that is opened. Also check that a FILE after `--` may be spelled like an option, and that two such FILEs are still a usage error.

The command line goes through two stages before the program acts on it. `QtArguments` offers Qt the arguments before the first `--` and then reports, through `Left`, what remains after `QApplication` has removed its own options. `ParseCommandLine` reads that remainder. The table of `ParseCase` entries goes straight to the second stage, so the first has no test here.

The gap matters because `ParseCommandLine` treats any option it does not know as a usage error. It relies on `Left` having dropped `-style` and its value, and equally on `Left` having kept everything else. If `Left` dropped one argument too many, the program would start without the image the user named. If it dropped one too few, a valid Qt option would be refused. Neither mistake would show in the present table.

The obvious test would construct a `QApplication` with the arguments and look at what it leaves. I decide against that. Qt allows one application object per process, and the exposure tests need one already, so the test program probably creates it before any test runs. Which options are taken also depends on the platform at hand, as the comment on `ParseCommandLine` says, so the results would vary between machines.

Instead I imitate the one thing `QApplication` does to its arguments that matters here: it closes the gap in `argv` and lowers `argc`. Both are reachable, because `argc()` returns a reference and `argv()` returns the writable array. A small helper moves the later pointers up by `count`, starting at `first`. Its loop runs while `i + count <= qt.argc()`, so the terminating null pointer moves as well. With a `count` of 0 it writes each pointer back to its own place, so a case in which Qt takes nothing needs no special branch.

The constructor wants `argc` and `argv` as `main` has them, and both must outlive the object. I therefore copy each case's arguments into a local vector of strings, build an array of `char*` over their bytes with a null pointer at the end, and keep both alive for the whole loop iteration. I do not call `ProgramArguments` here: on Windows it reads the process's real command line, whereas this test needs the arguments of the case. `Left` accepts the vector directly.

Take `tivok -style fusion a.gbc`. No present case passes these arguments through `QtArguments`. In the new test `argc()` must be 4 and the entry after the last argument must be null. The helper then takes 2 arguments from position 1, which brings `argc()` down to 2. `Left` must give `tivok` and `a.gbc`, and parsing that must give no exit status and the file `a.gbc`.

The separator deserves the sharper example, `tivok -reverse -- -reverse`. Only the first 2 arguments may be offered, so `argc()` must be 2. After the helper takes the one at position 1, `Left` must give `tivok`, `--` and `-reverse`, and the file must be `-reverse`. This pins down that the second `-reverse` survives although its text equals that of the argument Qt took. It also pins down that `--` itself stays, since without it `ParseCommandLine` would meet `-reverse` as an option. A command line with `--` directly after the name covers the other end: only the name is offered, so `argc()` is 1.

Equal text can also appear before the separator. In `tivok -title a.gbc a.gbc` the first `a.gbc` is the value of a Qt option and the second is the FILE. An implementation that discarded arguments by comparing their text could throw away both. The header declares vectors of pointers, which suggests that arguments are told apart by identity, and expecting `tivok a.gbc` to be left holds it to that. I add a case with the Qt option after the FILE as well, so that the removed argument is not always in the middle.

Each case ends with `ParseCommandLine` on the result of `Left`, not just a comparison of vectors. What the user cares about is the file that opens, and the two functions are meant to be used in this order. I use `ASSERT_EQ` for the number offered, because the positions in the case make sense only if that number is right. If it is wrong, the helper could index past the end of the array. The remaining checks can report independently.

The direct table also needs a few more entries about `--`. It has `-a.gbc` after the separator, but that name matches no option. The header says that every argument after `--` is a FILE, while `--help` wins over any other argument, so the pair `--` and `--help` is where the two rules meet. The FILE rule should decide it: no exit status, and the file `--help`. I add `-style` in the same position, plus two names after the separator, which must still give exit status 2 and the message that more than one FILE was given.

These expectations follow from the documented contract of the header, so I expect the program to meet them as it stands, and no production code has to change. The case struct for Qt stays separate from `ParseCase`, because its positions and counts would mean nothing in the existing entries. Finally, the comment at the top of the test file lists what is covered, so it should mention the part of the command line that Qt reads.

@@ -1,5 +1,5 @@
-// The program's start: its command line, and the wait for its window to
-// come on screen.
+// The program's start: its command line, the part of it that Qt reads, and
+// the wait for its window to come on screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   std::string message;  // a part of the help or version; a whole usage error
 };
 
+// What Qt takes from a command line, and what that leaves to be parsed.
+struct QtCase {
+  std::vector<std::string> arguments;
+  int offered;  // how many arguments Qt may read, the name included
+  int first;    // the first argument that it takes
+  int count;    // how many it takes from there on
+  std::vector<std::string> left;
+  std::string file;  // the file to open, as parsed from `left`
+};
+
 // The whole message of a usage error for `reason`.
 std::string Usage(const std::string& reason) {
   return "tivok: " + reason +
@@ -40,12 +50,32 @@
   return text;
 }
 
+// An argv as main has it, over the bytes of `arguments`, which must outlive
+// it.
+std::vector<char*> Argv(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Takes `count` arguments out of `qt`, from `first` on, as QApplication
+// does: the later ones move up, and the null pointer with them.
+void Take(QtArguments& qt, int first, int count) {
+  char** const argv = qt.argv();
+  for (int i = first; i + count <= qt.argc(); ++i) argv[i] = argv[i + count];
+  qt.argc() -= count;
+}
+
 TEST(CommandLineTest, ReadsOneOptionalFileHelpAndVersion) {
   const std::vector<ParseCase> cases = {
       {{"tivok"}, std::nullopt, "", ""},
       {{"tivok", "a.gbc"}, std::nullopt, "a.gbc", ""},
       {{"tivok", "--", "-a.gbc"}, std::nullopt, "-a.gbc", ""},
       {{"tivok", "-"}, std::nullopt, "-", ""},
+      // After "--", a FILE may be spelled like an option.
+      {{"tivok", "--", "--help"}, std::nullopt, "--help", ""},
+      {{"tivok", "--", "-style"}, std::nullopt, "-style", ""},
       // File names are bytes: one that is not UTF-8 stays as it is.
       {{"tivok", "caf\xE9.gbc"}, std::nullopt, "caf\xE9.gbc", ""},
       {{"tivok", "--help"}, 0, "", "[FILE]"},
@@ -55,6 +85,10 @@
       // Answered before Qt takes its options, whatever stands beside them.
       {{"tivok", "-style", "fusion", "--frob", "--version"}, 0, "", "tivok 1."},
       {{"tivok", "a.gbc", "b.gbc"}, 2, "", Usage("more than one FILE given.")},
+      {{"tivok", "--", "a.gbc", "-b.gbc"},
+       2,
+       "",
+       Usage("more than one FILE given.")},
       {{"tivok", "--frob", "a.gbc"}, 2, "", Usage("unknown option '--frob'.")},
       {{"tivok", "-hv"}, 2, "", Usage("unknown option '-hv'.")},
       // A terminal is not sent the escape that would set its title.
@@ -74,6 +108,36 @@
     } else {
       EXPECT_THAT(command.message, HasSubstr(c.message));
     }
+  }
+}
+
+TEST(QtArgumentsTest, LeavesWhatQtDoesNotTake) {
+  const std::vector<QtCase> cases = {
+      {{"tivok", "a.gbc"}, 2, 1, 0, {"tivok", "a.gbc"}, "a.gbc"},
+      {{"tivok", "-style", "fusion", "a.gbc"},
+       4, 1, 2, {"tivok", "a.gbc"}, "a.gbc"},
+      {{"tivok", "a.gbc", "-reverse"}, 3, 2, 1, {"tivok", "a.gbc"}, "a.gbc"},
+      // The value of an option may have the same text as the FILE.
+      {{"tivok", "-title", "a.gbc", "a.gbc"},
+       4, 1, 2, {"tivok", "a.gbc"}, "a.gbc"},
+      // Qt is not offered "--", nor what stands after it.
+      {{"tivok", "-reverse", "--", "-reverse"},
+       2, 1, 1, {"tivok", "--", "-reverse"}, "-reverse"},
+      {{"tivok", "--", "-style"}, 1, 1, 0, {"tivok", "--", "-style"}, "-style"},
+  };
+  for (const QtCase& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv = Argv(arguments);
+    QtArguments qt(static_cast<int>(arguments.size()), argv.data());
+    ASSERT_EQ(qt.argc(), c.offered);
+    EXPECT_EQ(qt.argv()[c.offered], nullptr);
+    Take(qt, c.first, c.count);
+    const std::vector<std::string> left = qt.Left(arguments);
+    EXPECT_EQ(left, c.left);
+    const CommandLine command = ParseCommandLine(left);
+    EXPECT_FALSE(command.exit_status.has_value());
+    EXPECT_EQ(command.file, c.file);
   }
 }
 
